After DS_Impute, the session fuzzer's checks on the drawn values have holes. A refused call that starts at case 1 changes what the harness believes about the covariance the engine holds, so later continuing passes are judged on the wrong basis or skipped. A cell left at NaN or 1e300 after a successful pass goes unnoticed, although a comment promises that it is defined. When a pass fails partway, its finished cases are accepted without any look at their bounds. Close these holes without failing on inputs whose extreme numbers excuse an odd result.

Once DS_Impute returns, the harness reads all values back, compares the cells that must not have moved, adopts the rest into the model, and then looks at the bounds of the drawn cells. That last step is the only place where a draw is judged on its own merits. Everywhere else the two roads are only compared with each other, so a mistake they share would probably slip through. I find three faults in this step, and they all concern which draws get judged and on what basis.

The first is in impute. model_.prepared_order is set only when the pass is not refused and begins at case 1, but is_covariance_tame_ is set whenever the pass begins at case 1, refused or not. The two values describe the same thing, namely the covariance that the engine keeps for continuing passes. The interface says that a bad range gives 1 at once, so a refused call does not replace that covariance, and the flag should not move either.

Take a loaded group of three cases. A pass over the whole group with tame parameters succeeds, so the flag is true. Next comes a call with range_first 0 and range_last INT32_MAX and parameters that are not tame. It is refused, yet today the flag becomes false. A tame call with range_first 2 then continues with the first covariance and succeeds, but respects_bounds is false and its bounds are not looked at. Under the new lines the flag stays true and cases 2 and 3 are checked.

The opposite order is worse. If the covariance in use is not tame and the refused call carries tame parameters, the flag becomes true. The bounds check then runs on draws that the harness means to excuse, and rounding near a numerical limit could be reported as a find. Setting the flag in the same block as prepared_order settles both directions, because the two can no longer disagree about which call was the last to supply a covariance.

The second fault is in check_bounds. Its comment says that every unobserved cell is defined, but nothing in it tests that. If a cell still holds 1e300, largest becomes 1e300 and the function returns before it looks at any bound of the case. An infinite value takes the same exit. So the very value that means "never drawn" switches the check off.

NaN gets through by a different path, and the comment about it is wrong. largest starts at 1.0, and std::max(largest, NaN) returns its first argument, so a NaN leaves largest as it was and the early return is not taken. The cell then reaches the comparisons with its bound, and both cell.value > end + slack and cell.value < end - slack are false for NaN. The case passes. I correct that comment and write the early return as a plain comparison, since largest itself is never NaN.

I do not want to demand a defined value in every case, because some inputs excuse a strange result. An observed 1e307, a bound of that size, or an infinite value left by an earlier pass with wild parameters can carry a later draw out of range, and a bound could even pin a cell to exactly 1e300. So starts_ordinary first asks whether everything the draws start from is below kLargestJudged: the observed cells, the values held before the pass, and the constant bounds. An unobserved cell may also still be undefined, since the engine starts the chain of such a case itself.

That question has to be asked before the loop overwrites the cells of the row. Asked afterwards, a bad draw would make its own case look extraordinary and excuse itself. A repeated case needs one more look, because its variable bounds read the first copy. The first copy should stand earlier in the table, so by then the model holds the values that the copy was drawn against, and those must be below the limit as well.

check_defined then fails on any unobserved cell that is not finite or equals slow::kUndefined. I keep it apart from check_bounds because the two have different preconditions. The bounds check tolerates large starting values as long as the present ones are small, while the definedness check must decide without looking at the present ones. Adding the test inside check_bounds after its early return would miss 1e300, and before it would raise false alarms on the extreme inputs.

The third fault is that respects_bounds requires result == 0. Suppose cases 1 and 2 can be drawn and case 3 has a cell "3<<1", whose lower bound 3 is above its upper bound 1. The engine returns 1 at case 3, but cases 1 and 2 are done and their values stay. Today the model adopts them and nobody compares them with their bounds. The same happens when the random source fails partway.

The harness is not told where such a pass stopped, but it can work out a safe part. Cases are drawn in ascending order, so if a row changed, all selected rows before it in the range are done. In an incomplete pass done_end ends up as the index of the last row with a changed value. In the example, if cases 1 and 2 both changed, done_end is 1 and case 1 is judged. Case 2 is left out on purpose, because after a source failure the last changed case may be half drawn. With a complete pass done_end is simply range.end, so everything judged today is still judged.

The change test must agree with the one in expect_value, where any NaN equals any NaN and everything else goes by bits. I move that rule into is_same_value and use it in both places. A refused pass has an empty range, so its rows must all be unchanged, done_end stays 0 and nothing is judged.

No bytes are read differently and nothing new goes into the transcript, so existing corpus inputs keep their meaning and the comparison of the roads is untouched. What can differ is that an input now fails where it used to pass, or is excused where a refused call used to mislead the check. I rely on the documented promise that a successful call leaves every selected case of its range drawn; if the corpus contradicts that, it deserves a look at the engine first.

To pin this down, I would keep three small inputs: a refused call with wild parameters between a tame pass and a continuing one, a pass that fails at its last case, and an observed 1e300 beside a missing cell, which must stay quiet. Temporarily breaking the engine so that it skips one cell or ignores one bound should then make the harness abort on ordinary tables.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Fuzzes whole sessions: the bytes are a program of calls, in any order, with any arguments. Oracles: a model of the
-// session gives every result and count; guards around outputs; marks are balanced; draws respect constant bounds; and
-// the plain road, which runs the same program, gives the same bits, the same calls of the source and the same logs.
+// session gives every result and count; guards around outputs; marks are balanced; draws are defined and respect
+// constant bounds, also those made before a pass failed; and the plain road, which runs the same program, gives the
+// same bits, the same calls of the source and the same logs.
 
 #include <algorithm>
 #include <bit>
@@ -49,6 +50,9 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+// Draws are judged only among numbers below this. Beyond it, rounding is on the scale of the bounds
+// themselves.
+constexpr double kLargestJudged = 1e6;
 
 // name() picks from these for keys, weights and group names. They include an empty name, a pair
 // that differs only in case, one that reads as a number, one with non-ASCII letters and one that
@@ -519,12 +523,14 @@
         expect_value(value[0], cell.value);
     }
 
+    // Any NaN matches any NaN. Other values must match bit for bit, so 0.0 and -0.0 differ.
+    static bool is_same_value(double left, double right) {
+        if (std::isnan(left) && std::isnan(right)) return true;
+        return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
+    }
+
     void expect_value(double got, double expected) const {
-        // Any NaN matches any NaN. Other values must match bit for bit, so 0.0 and -0.0 differ.
-        if (std::isnan(got) && std::isnan(expected)) return;
-        if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(expected)) {
-            fail("a cell holds %a, expected %a", got, expected);
-        }
+        if (!is_same_value(got, expected)) fail("a cell holds %a, expected %a", got, expected);
     }
 
     void read_values() {
@@ -680,28 +686,37 @@
         }
         // Without a loaded group there are no values to take over.
         if (group == nullptr || !group->is_loaded()) return;
-        if (!is_refused && begins_pass) model_.prepared_order = group->variable_count();
+        // A pass that continues another one uses that one's covariance, which may not be tame. A
+        // refused pass does not replace the covariance, so it must not change what is known of it.
+        if (!is_refused && begins_pass) {
+            model_.prepared_order = group->variable_count();
+            is_covariance_tame_ = parameters.is_tame;
+        }
         // A refused pass gets an empty range, so every cell must still hold its earlier value.
         const Range range{static_cast<std::size_t>(is_refused ? 0 : from - 1),
                           static_cast<std::size_t>(is_refused ? 0 : to)};
-        // A pass that continues another one uses that one's covariance, which may not be tame.
-        if (begins_pass) is_covariance_tame_ = parameters.is_tame;
-        // Bounds are checked only after a successful pass whose own parameters and starting
-        // covariance were both tame.
-        const bool respects_bounds = result == 0 && parameters.is_tame && is_covariance_tame_;
-        take_over_values(*group, group_number, range, respects_bounds);
-    }
-
-    // Check the values that a pass has left, and put them into the model.
-    void take_over_values(ModelGroup &group, std::int32_t group_number, Range range, bool respects_bounds) {
+        // Draws are judged only if the pass's own parameters and the covariance that it used were
+        // both tame.
+        const bool is_tame = parameters.is_tame && is_covariance_tame_;
+        take_over_values(*group, group_number, range, result == 0, is_tame);
+    }
+
+    // Check the values that a pass has left, and put them into the model. A pass that is not complete stopped at some
+    // case, but the cases before that one are done all the same.
+    void take_over_values(ModelGroup &group, std::int32_t group_number, Range range, bool is_complete, bool is_tame) {
         // Reads every value of the group after the pass. This read is expected to succeed, because
         // the group is loaded.
         const std::size_t variable_count = group.table.variables.size();
         const std::vector<double> values =
             call_with_output<double>(0, group.table.cases.size() * variable_count, "DS_DataMatrix",
                                      [&](double *output) { return engine_.DS_DataMatrix(group_number, output); });
+        // The selected cases of the range below this index are known to be done.
+        std::size_t done_end = is_complete ? range.end : 0;
+        std::vector<bool> is_ordinary(group.table.cases.size());
         for (std::size_t row = 0; row < group.table.cases.size(); ++row) {
             slow::Case &record = group.table.cases[row];
+            // Asked before the cells are overwritten, so that a bad draw cannot excuse itself.
+            is_ordinary[row] = starts_ordinary(group, row);
             const bool is_imputed = range.holds(row) && model_.is_selected(group, row, group_number);
             for (std::size_t column = 0; column < variable_count; ++column) {
                 slow::Cell &cell = record.cells[column];
@@ -709,19 +724,56 @@
                 // Cells outside the pass, on unselected cases or observed ones, must come back
                 // unchanged.
                 if (!is_imputed || cell.state == slow::State::observed) expect_value(value, cell.value);
+                // Cases are drawn in ascending order, so a change here proves that those before
+                // this one are done. This one may be half drawn, if the source failed in it.
+                if (!is_complete && !is_same_value(value, cell.value)) done_end = row;
                 // The model then adopts the engine's values, so later reads on either road are
                 // compared with them.
                 cell.value = value;
             }
         }
-        if (!respects_bounds) return;
-        // Only cases that the pass covered and selected are checked against their bounds.
-        for (std::size_t row = 0; row < group.table.cases.size(); ++row) {
-            if (range.holds(row) && model_.is_selected(group, row, group_number)) check_bounds(group, row);
-        }
-    }
-
-    // Every unobserved cell is defined and lies within those of its bounds that cannot have moved since it was drawn.
+        if (!is_tame) return;
+        // Only cases that the pass covered, selected and is known to have finished are judged.
+        for (std::size_t row = 0; row < done_end; ++row) {
+            if (!range.holds(row) || !model_.is_selected(group, row, group_number)) continue;
+            if (is_ordinary[row]) check_defined(group, row);
+            check_bounds(group, row);
+        }
+    }
+
+    // Whether all that the draws of a case start from is below kLargestJudged: its observed cells, the values that it
+    // held before the pass, its constant bounds and, for a repeated case, the values of the first copy.
+    static bool starts_ordinary(const ModelGroup &group, std::size_t row) {
+        // False for NaN too.
+        const auto is_small = [](double value) { return std::fabs(value) < kLargestJudged; };
+        const slow::Case &record = group.table.cases[row];
+        for (const slow::Cell &cell : record.cells) {
+            // An unobserved cell may still be undefined, because the pass then starts its case.
+            const bool is_unset = cell.state != slow::State::observed && cell.value == slow::kUndefined;
+            if (!is_unset && !is_small(cell.value)) return false;
+            for (const slow::Bound &bound : cell.bounds) {
+                if (!bound.variable && !is_small(bound.number)) return false;
+            }
+        }
+        if (record.first_copy == row) return true;
+        // The first copy stands earlier in the table, so the model already holds its values from
+        // after the pass, which are those that the bounds of this case referred to.
+        const std::vector<slow::Cell> &operands = group.table.cases[record.first_copy].cells;
+        return std::all_of(operands.begin(), operands.end(),
+                           [&](const slow::Cell &cell) { return is_small(cell.value); });
+    }
+
+    // Every unobserved cell of a finished case holds a number that was drawn.
+    static void check_defined(const ModelGroup &group, std::size_t row) {
+        for (const slow::Cell &cell : group.table.cases[row].cells) {
+            if (cell.state == slow::State::observed) continue;
+            if (!std::isfinite(cell.value) || cell.value == slow::kUndefined) {
+                fail("case %zu is done, but an unobserved cell holds %a", row + 1, cell.value);
+            }
+        }
+    }
+
+    // Every unobserved cell lies within those of its bounds that cannot have moved since it was drawn.
     static void check_bounds(const ModelGroup &group, std::size_t row) {
         const slow::Case &record = group.table.cases[row];
         // Bounds that name a variable read it from the case at first_copy.
@@ -729,8 +781,9 @@
         double largest = 1.0;
         for (const slow::Cell &cell : record.cells) largest = std::max(largest, std::fabs(cell.value));
         for (const slow::Cell &cell : operands) largest = std::max(largest, std::fabs(cell.value));
-        // The negated test also skips NaN values.
-        if (!(largest < 1e6)) return;  // rounding is on that scale
+        // A NaN does not raise largest, and it passes the comparisons below. Finding it, and cells
+        // that are still undefined, is the job of check_defined.
+        if (largest >= kLargestJudged) return;
         // For example, a largest value of 2000 allows 2e-6.
         const double slack = 1e-9 * largest;
         for (const slow::Cell &cell : record.cells) {
@@ -756,8 +809,8 @@
     SessionModel model_;
     // Set by load for tables that are too large, and it ends the loop in play.
     bool is_over_ = false;
-    // Remembers whether the covariance of the last begun pass was tame, because continuing passes
-    // reuse it.
+    // Remembers whether the covariance of the last begun pass that was not refused was tame,
+    // because continuing passes reuse it.
     bool is_covariance_tame_ = false;
 };
 
